The tomato soup scene can load with the same object assigned to two roles that the dish needs filled by different objects. One plate can stand in for two plates, one container for two pours, one object for both mashers, or a piece can be listed under two plates. Each reference meets its own requirement, so the load succeeds and the dish goes wrong only in play. Such scene data should be rejected at load, with the problem reported at the offending field or list entry and naming the field it clashes with. Correct scenes must load as before.

`TomatSoup::Describe` states what each field must hold, one field at a time. The garnish plate `Dherink` needs an object with `PlateDrag`, and every entry of the five piece lists needs a `vegiePos` and a `SpriteRenderer`, with at least one entry per list. None of these needs compares one field with another. A need in the type registry is a predicate over a single field's value, so it has no access to a second field.

That matters because the dish gives its objects separate roles. It has five plates, five containers that are poured, a masher the player drags and a second one that works in the bowl. If scene data names one object in two of those places, each reference is set and has the right component. The loader therefore has no reason to refuse the scene, and the fault first shows while someone plays it.

The mashers give the clearest case. Suppose `Smasher1` and `Smasher2` name one object that carries both a `ToolDrag` and a `ParticlePlayer`. At the end of a mash the code calls `Show(*Smasher1)` and then `Hide(*Smasher2)`. With two objects, the dragged masher is visible and the working one is hidden. With one object, the second call undoes the first and the object ends up inactive. The mint bowl still needs mashing after the tomato bowl, so the second mash probably never comes and the player is stuck without a message.

The plates and containers have a similar problem. The comment above the step table says that the five plates count on `Counter2` and that the pours count on `counter`, and each count leads to a later row. A plate that is already emptied, or a container that has already been poured, is the wrong object to offer for a second ingredient. Whether it would report a second time depends on the drag components, and I would have to check that. Either way the scene is not the recipe, so rejecting it does not depend on the answer.

For pieces, the clash that matters is between lists. `LayOut` makes each piece a child of the bowl it goes into, so a piece listed for both the tomatoes and the vegetables is taken out of the tomato bowl and put into the wok later. A piece repeated within one list is different: it is sent twice to the same slot in the same bowl, which is untidy but should do no harm. I will leave that case alone and report only a piece that appears in two different lists.

The registry already has a suitable hook. `TypeInfoBase::afterLoad` runs on every component of the type once the scene's references are resolved. Returning false fails the load with a `LoadProblem` that holds a path and a message. The usual way to set it is `AfterLoad`, which takes a pointer to a member function, and that would need a new declaration in the class. The hook itself is a public `std::function`, so `Describe` can assign a small lambda that casts the component to `TomatSoup` and calls a file-local check. All the fields concerned are public, so the check needs no special access.

I considered doing the comparison in the first step, when the tomato bowl slides in. That would be too late, because the scene is already running by then and the result could only be a log line. A failed load reports the fault where the data is wrong, which is where somebody can fix it.

The check should compare only within a group: mashers with mashers, plates with plates, pours with pours. A rule that all object fields must differ is tempting but too strict. A bowl that has left the view might reasonably come back as a container to pour from, and the stove and its switch might be one object. I have no grounds to forbid those arrangements, so the check does not look at them.

Two examples show the difference. If `tomatoPlate` and `MintPLate` both name the same object with a `PlateDrag`, every need is met today and the scene loads. With the check, the load fails at path `MintPLate` with the message "is the same object as tomatoPlate: each plate is emptied once". If the object at index 0 of `tomatolistCollection` also stands at index 2 of `VegieCollection`, today that loads too. With the check, the path is `VegieCollection/2` and the message is "is also in tomatolistCollection: a piece belongs to one plate".

Unset references need care. Two empty fields compare equal as null pointers, and I do not want to depend on whether the loader checks needs before or after this hook. The check therefore skips a reference that is not set and leaves it to the need already described for that field. Otherwise a scene lacking two plates could be told that they are the same object, which would mislead whoever reads it.

The piece lists are named in a `std::tuple` loop inside `Describe`, and the check needs the same names and members. I will move them into one file-local table that both places use, in the same order, so that a list cannot be described and then left out of the check. The names, roles and needs given to `Field` stay what they are, and `<tuple>` is no longer needed. The containers and strings that the check uses need their own standard headers.

A test should load a correct scene and see it accepted, then repeat the load with one fault at a time: a shared plate, a shared container, one object for both mashers, and a piece in two lists. Each faulty load should fail with the path of the later field or entry. Two more cases are worth pinning down: a piece repeated within one list still loads, and an unset plate is still reported as a missing plate. The shipped scene also has to be checked against the rule, although sharing of this kind would probably have shown up in play already.

@@ -1,6 +1,9 @@
 #include "game/scenes/tomat_soup.h"
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/audio/particle_player.h"
 #include "game/interaction/ind_item.h"
@@ -13,13 +16,15 @@
 #include "game/state/scene_catalogue.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
 
 namespace ws {
 
 // The five plates count on Counter2 (tomatoes, mint, vegetables, chicken, garnish); the pours, the
 // wok and the stir on `counter`, with the stove switch taking value 3. Both mashes come through the
-// masher's dip, told apart by the plates emptied so far.
+// masher's dip, told apart by the plates emptied so far. Each plate and each container has one turn,
+// so no two of them may be the same object: HasOwnObjects checks the scene data for that at load.
 const DishStep<TomatSoup> TomatSoup::kSteps[] = {
     {0, Start(), &TomatSoup::TomatoBowlIn},              // the bowl, then the tomato plate
     {1, Emptied(1), &TomatSoup::TomatoesTipped},         // tomatoes into the bowl
@@ -52,6 +57,80 @@
 
 std::span<const DishStep<TomatSoup>> TomatSoup::Steps() { return kSteps; }
 
+namespace {
+
+// A field of the dish that holds one object, under its name in scene data.
+struct ObjectField {
+    const char* name;
+    ObjectRef TomatSoup::*object;
+};
+
+// The pieces that come on one plate.
+struct PieceField {
+    const char* name;
+    std::vector<ObjectRef> TomatSoup::*pieces;
+    const char* role;
+};
+
+constexpr ObjectField kMashers[] = {{"Smasher1", &TomatSoup::Smasher1}, {"Smasher2", &TomatSoup::Smasher2}};
+constexpr ObjectField kPlates[] = {{"tomatoPlate", &TomatSoup::tomatoPlate},
+                                   {"MintPLate", &TomatSoup::MintPLate},
+                                   {"vegiePlate", &TomatSoup::vegiePlate},
+                                   {"ChickenPLate", &TomatSoup::ChickenPLate},
+                                   {"Dherink", &TomatSoup::Dherink}};
+constexpr ObjectField kPours[] = {{"soyaSauce", &TomatSoup::soyaSauce},
+                                  {"Viniger", &TomatSoup::Viniger},
+                                  {"oil", &TomatSoup::oil},
+                                  {"SOyaMain", &TomatSoup::SOyaMain},
+                                  {"TomatoMain", &TomatSoup::TomatoMain}};
+constexpr PieceField kPieces[] = {{"tomatolistCollection", &TomatSoup::tomatolistCollection, "the tomato pieces"},
+                                  {"MintCollection", &TomatSoup::MintCollection, "the mint leaves"},
+                                  {"VegieCollection", &TomatSoup::VegieCollection, "the vegetable pieces"},
+                                  {"ChickenCollection", &TomatSoup::ChickenCollection, "the chicken pieces"},
+                                  {"DherinkCollection", &TomatSoup::DherinkCollection, "the garnish pieces"}};
+
+// False, with the problem at the later field, when two of `fields` hold the same object. An unset
+// field is left to its own needs.
+bool AllDifferent(const TomatSoup& dish, std::span<const ObjectField> fields, const char* why, LoadProblem& problem) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const GameObject* object = (dish.*fields[i].object).get();
+        if (!object) continue;
+        for (const ObjectField& earlier : fields.first(i)) {
+            if ((dish.*earlier.object).get() != object) continue;
+            problem.path = fields[i].name;
+            problem.message = std::string("is the same object as ") + earlier.name + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a piece is listed for two plates; twice on the same plate does no harm.
+bool PiecesOnOnePlate(const TomatSoup& dish, LoadProblem& problem) {
+    std::unordered_map<const GameObject*, const PieceField*> listed;
+    for (const PieceField& field : kPieces) {
+        const std::vector<ObjectRef>& pieces = dish.*field.pieces;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const GameObject* piece = pieces[i].get();
+            if (!piece) continue;
+            const PieceField* first = listed.try_emplace(piece, &field).first->second;
+            if (first == &field) continue;
+            problem.path = std::string(field.name) + "/" + std::to_string(i);
+            problem.message = std::string("is also in ") + first->name + ": a piece belongs to one plate";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasOwnObjects(const TomatSoup& dish, LoadProblem& problem) {
+    return AllDifferent(dish, kMashers, "one masher is hidden while the other is shown", problem) &&
+           AllDifferent(dish, kPlates, "each plate is emptied once", problem) &&
+           AllDifferent(dish, kPours, "each container is poured once", problem) && PiecesOnOnePlate(dish, problem);
+}
+
+}  // namespace
+
 Ref<TomatSoup> TomatSoup::instance;
 
 void TomatSoup::Describe(TypeInfo<TomatSoup>& t) {
@@ -77,14 +156,14 @@
     t.Field("ChickenPLate", &T::ChickenPLate).Needs<PlateDrag>("the chicken plate");
     t.Field("Spoon", &T::Spoon).Needs<SpoonDrag>("the stirring spoon");
     t.Field("Dherink", &T::Dherink).Needs<PlateDrag>("the garnish plate");
-    for (auto [name, list, role] : {std::tuple{"tomatolistCollection", &T::tomatolistCollection, "the tomato pieces"},
-                                    std::tuple{"MintCollection", &T::MintCollection, "the mint leaves"},
-                                    std::tuple{"VegieCollection", &T::VegieCollection, "the vegetable pieces"},
-                                    std::tuple{"ChickenCollection", &T::ChickenCollection, "the chicken pieces"},
-                                    std::tuple{"DherinkCollection", &T::DherinkCollection, "the garnish pieces"}})
-        t.Field(name, list).Needs<vegiePos>(role).Needs<SpriteRenderer>(role).AtLeast(1, role);
+    for (const auto& [name, pieces, role] : kPieces)
+        t.Field(name, pieces).Needs<vegiePos>(role).Needs<SpriteRenderer>(role).AtLeast(1, role);
     t.Field("SoyaPas", &T::SoyaPas).Required("the second mash's splashes");
     t.Field("SmokePrs", &T::SmokePrs).Required("the wok's smoke");
+    // A need sees one field; what the fields must be to each other is checked here.
+    t.afterLoad = [](Component& component, LoadProblem& problem) {
+        return HasOwnObjects(static_cast<const T&>(component), problem);
+    };
 }
 
 // --- the preparation: two bowls, two mashes ---
@@ -117,6 +196,7 @@
     co_await FadeIn(paste, kMashSeconds);
     StopLoop();
     PlayTaskCue(bowl);
+    // Two objects, as checked at load: were they one, the hide would leave no masher to drag.
     Show(*Smasher1);
     Hide(*Smasher2);
     co_await tweens().Move(*Smasher1, kMasherAway, 1);
